Once any symbol has been taken out of a zelSymbolTable, a lookup for an absent name no longer stops at the first empty slot. It checks the full probe path until the table next grows. Replacing a deleted marker triggers this too, although its slot is refilled at once.

After a removal, misses should again end at the first empty slot, without extra memory and without losing symbols during a VisitReferences walk. A new symbol should also not get ahead of an older one of the same name by taking the freed slot. Growth after removals may come at a different moment.

The table uses open addressing, so a search for an absent name is cheap only while an empty slot proves that the name is not further along its path. Remove breaks that proof: it empties a slot that other symbols may have passed on their way to their own. The present code records this in `removed_`, and Probe then skips empty slots instead of returning. Only a successful Rehash sets `removed_` back to 0.

The cost falls on misses, which are common in a symbol table because names are usually tried in several dictionaries. The probe limit is 5 for small tables and a tenth of the slot count from 60 slots upward. After one removal, a miss in a table of 1009 slots therefore looks at 101 slots, even when the first is empty. A table that has settled at its size stays in that state indefinitely.

Insert causes the same loss where no hole remains at all. When it meets a deleted marker of the same name, it calls Remove on the marker, which sets `removed_`, and then puts the new symbol into that very slot. The layout is as dense as before, yet later misses pay the full price. Names that were first remembered as undefined and are defined later take exactly this route.

Here is a small example with 13 slots. Hash 30 starts at slot 4 and goes on to 8, 12, 3, 7 and 11; hash 17 has the same start and so the same path. Suppose the symbol with hash 30 sits in slot 4 and the one with hash 17 in slot 8, and the first is removed. At present slot 4 stays empty and `removed_` becomes 1. A miss with hash 1 then looks at slots 1, 2, 3, 4, 5 and 6. With the repair, the symbol with hash 17 moves from slot 8 to slot 4, and the same miss ends at slot 1 after one look.

The obvious alternative is to build a fresh array of the same size and let PlaceAll fill it. That needs memory, and Remove returns nothing and takes no instance, so it has no way to report a failure. Rehash also refuses a size that is not larger than the current one, and changing that would alter its results for direct callers. Counting holes and rebuilding past a threshold has the same memory problem and leaves misses slow below the threshold.

I therefore close the hole in place. For each occupied slot, the repair follows that symbol's path from its start; if an empty slot comes first, a symbol moves back into it. The move empties another slot, so passes repeat until one moves nothing. Every move brings a symbol nearer to the start of its own path, so the process must end. Afterwards no symbol has an empty slot ahead of it, which is precisely what Probe needs.

Which symbol moves matters, because Insert accepts two live symbols of one name and a lookup returns whichever comes first on the path. If the repair simply moved the symbol it was looking at, the later of the two could jump over the earlier. Symbols of equal hash share one path, so I move the first symbol of that hash behind the hole. Take hash 30 with another symbol in slot 4, a hole in slot 8, the older symbol in slot 12 and the newer in slot 3. The scan reaches slot 3 first, but the older symbol moves to slot 8 and then the newer one to slot 12.

The dense layout also settles an oddity of Insert. Today a new symbol can take a freed slot that lies ahead of an older symbol of the same name, and lookups then switch to the new one. Once the hole is closed, the first empty slot on the path lies behind every symbol of that hash, so the new one lands after them. The registration code checks for an existing name first, so this probably matters to few callers, but the result is easier to reason about.

The repair must follow exactly the same path as the placing code. At present the loops in Probe, Insert, PlaceAll and Remove each keep their own `visited` counter, and Insert stops one step earlier than PlaceAll. I move the count into ProbeSequence, whose Advance returns false once step number `limit` is reached. Insert still tries only `limit` slots and the others `limit + 1`, so a table that sees no removal keeps its layout and sizes.

VisitReferences needs care, because it walks the slots by index while visits remove symbols. If Remove repaired the array in the middle of the walk, a symbol not yet visited could move into a slot that the walk has passed, and a variable of a retired class would be missed. The present comment speaks of a snapshot, but the loop reads `slots_` directly. I considered walking the insertion chain instead, but a host callback that removes the next symbol would then leave the cursor on freed memory.

So the walk puts the repair off. One bit of `removed_` says that holes exist and a second says that the repair must wait. While the second is set, Remove leaves the hole, and Probe keeps searching past empty slots as it does now. When the outermost walk ends, one repair closes all the holes. This also spares a large clean-up a repair per deleted variable. A callback that inserts during the walk can still land in a hole, which is today's behaviour. Rehash clears only the first bit, because a growth inside a callback must not end the postponement.

On cost, Remove already walks the chain from `head_` to find the predecessor, so it is linear in the number of symbols today. A repair pass looks at every slot and follows each symbol only as far as its own slot, which is one look for a symbol at its first choice. I accept a somewhat dearer removal in exchange for misses that stay cheap afterwards. In Insert, the marker's slot is refilled at once, so no repair is needed there: I take the marker out of the chain, lower `count_` and leave `removed_` alone.

One effect is visible from outside. After a removal, different slots may be occupied than today, so the moment at which a later Insert finds no free slot and grows the table can shift in either direction. `Count()` and the insertion order seen through Next do not depend on slot positions. A symbol that is not in the table still leaves Remove without any change.

Tests should insert colliding names, remove the first and check that the rest are still found and that absent names are not. A second case should hold two symbols of one name behind a third with the same start slot, remove the third, and expect the older one from Find, also after a third symbol of that name is inserted. Another should replace a deleted marker and check the count and chain order. For VisitReferences, several variables of a retired class in the permanent dictionary should all be gone after one call, with the other symbols still reachable.

@@ -2,8 +2,9 @@
  * Keeps named symbols in an open-addressing hash table and also chains them in insertion order.
  * Insert probes from the name's hash for a free slot and has Rehash build a larger, prime-sized
  * slot array when none is within reach; Find follows the same path. The table deletes the symbols
- * left in it, while Remove only takes one out. Record types also get an index through AddType, and
- * the VisitReferences methods delete or retire symbols that still refer to a retired class.
+ * left in it, while Remove only takes one out and moves others back along their paths to close the
+ * hole. Record types also get an index through AddType, and the VisitReferences methods delete or
+ * retire symbols that still refer to a retired class.
  */
 #include "SymbolTable.h"
 #include "SymbolCase.h"
@@ -25,6 +26,11 @@
 constexpr uint32_t kLargestTarget = 16324;
 constexpr int kRehashAttempts = 4;
 constexpr uint16_t kClassGroup = 0x2008;
+
+// The bits of a table's removed_. A hole is an empty slot that some symbol's path may run through.
+// Holes stay only while a walk over the slots has put their repair off.
+constexpr uint8_t kHolesLeft = 1;
+constexpr uint8_t kRepairPutOff = 2;
 
 void RaiseOutOfMemory(zelInstanceCore* instance) {
     if (instance && instance->compileSink) RaiseBasicError(instance->compileSink, kOutOfMemory, 0);
@@ -86,16 +92,77 @@
 // The start index doubles as the step: hash 30 in 13 slots starts at 4 and goes on to 8, 12 and 3.
 // As Rehash makes the slot count prime, the steps reach every slot before repeating. A start of 0
 // would never move, so it steps by slots / limit.
+// A path has limit + 1 slots, the start being number 0. Insert leaves the last one alone, but
+// PlaceAll may put a symbol there, so whoever looks for a symbol has to go all the way.
 struct ProbeSequence {
-    uint16_t size, index, step;
-    ProbeSequence(uint16_t slots, uint16_t hash, uint16_t limit) : size(slots), index(hash % slots) {
-        step = index ? index : static_cast<uint16_t>(slots / limit);
-    }
-    uint16_t Advance() {
+    uint16_t size, index, step, limit, taken = 0;
+    ProbeSequence(uint16_t slots, uint16_t hash, uint16_t probeLimit)
+        : size(slots), index(hash % slots), limit(probeLimit) {
+        step = index ? index : static_cast<uint16_t>(slots / probeLimit);
+    }
+    // False, without moving, once the last slot of the path has been reached.
+    bool Advance() {
+        if (taken == limit) return false;
+        ++taken;
         index = static_cast<uint16_t>((uint32_t(index) + step) % size);
-        return index;
+        return true;
     }
 };
+
+// The slot that holds this very object, or null when its path does not lead to it. With `holes`
+// set, an empty slot does not end the search.
+zelSymbol** SlotOf(zelSymbol** slots, uint16_t size, uint16_t limit, bool holes, const zelSymbol* symbol) {
+    ProbeSequence seq(size, symbol->hash, limit);
+    do {
+        zelSymbol*& slot = slots[seq.index];
+        if (slot == symbol) return &slot;
+        if (!slot && !holes) return nullptr;
+    } while (seq.Advance());
+    return nullptr;
+}
+
+// Follows the path of the symbol in slot `last` up to that slot. If an empty slot lies on the way,
+// the first symbol of the same hash behind it moves there and the result is true. Symbols of one
+// hash share one path, so taking the first of them keeps two symbols of the same name in their
+// order, and Find goes on returning the same one.
+bool FillHoleBefore(zelSymbol** slots, uint16_t size, uint16_t limit, uint16_t last) {
+    const uint16_t hash = slots[last]->hash;
+    ProbeSequence seq(size, hash, limit);
+    zelSymbol** hole = nullptr;
+    do {
+        zelSymbol*& slot = slots[seq.index];
+        if (!slot) {
+            if (!hole) hole = &slot;
+        } else if (hole && slot->hash == hash) {
+            *hole = slot;
+            slot = nullptr;
+            return true;
+        }
+    } while (seq.index != last && seq.Advance());
+    return false;
+}
+
+// Moves symbols until none has an empty slot ahead of it on its path, so that an empty slot ends a
+// search. With hashes 30 and 17 in slots 4 and 8 of 13, emptying slot 4 brings 17 back from 8 to 4.
+// A move empties another slot, so the passes go on until one moves nothing; as every move takes a
+// symbol nearer to the start of its path, they come to an end. No memory is needed.
+void CloseHoles(zelSymbol** slots, uint16_t size, uint16_t limit) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (uint16_t i = 0; i < size; ++i)
+            while (slots[i] && FillHoleBefore(slots, size, limit, i)) moved = true;
+    }
+}
+
+// Takes a symbol out of the insertion chain. The chain has no back links, so the symbol before it
+// is looked for from the head.
+void Unchain(zelSymbol*& head, zelSymbol*& tail, zelSymbol* symbol) {
+    zelSymbol* prev = nullptr;
+    for (zelSymbol* s = head; s && s != symbol; s = s->next) prev = s;
+    if (prev) prev->next = symbol->next; else head = symbol->next;
+    if (tail == symbol) tail = prev;
+    symbol->next = nullptr;
+}
 
 bool SameName(const zelSymbol* s, const char* name, uint16_t hash) {
     return s->hash == hash && s->name && lstrcmpiA(s->name, name) == 0;
@@ -175,18 +242,16 @@
 zelSymbol* zelSymbolTable::Probe(const char* name, uint16_t hash) const {
     if (!slots_ || !name) return nullptr;
     ProbeSequence seq(size_, hash, ProbeLimit());
-    // One probe more than Insert makes, because PlaceAll may put a symbol at the last step, number
-    // ProbeLimit().
-    for (uint16_t visited = 0; visited <= ProbeLimit(); ++visited, seq.Advance()) {
+    do {
         zelSymbol* s = slots_[seq.index];
         if (!s) {
-            // A removal leaves a hole that another symbol's path may run through, so once
-            // something was removed an empty slot no longer ends the search.
-            if (!removed_) return nullptr;
+            // Only a removal during a walk over the slots leaves holes, and only until that walk
+            // is over. At any other time an empty slot ends the search.
+            if (!(removed_ & kHolesLeft)) return nullptr;
             continue;
         }
         if (SameName(s, name, hash)) return s;
-    }
+    } while (seq.Advance());
     return nullptr;
 }
 
@@ -201,13 +266,15 @@
     }
     for (;;) {
         ProbeSequence seq(size_, symbol->hash, ProbeLimit());
-        for (uint16_t visited = 0; visited < ProbeLimit(); ++visited, seq.Advance()) {
+        do {
             zelSymbol*& slot = slots_[seq.index];
-            // A deleted marker of the same name gives way: Remove empties this very slot, and the
-            // new symbol takes it below.
+            // A deleted marker of the same name gives way. The new symbol takes its slot below, so
+            // no hole is left and nothing has to move, as it would after Remove.
             if (slot && slot->kind == kSymbolDeleted && SameName(slot, symbol->name, symbol->hash)) {
                 zelSymbol* marker = slot;
-                Remove(marker);
+                slot = nullptr;
+                --count_;
+                Unchain(head_, tail_, marker);
                 delete marker;
             }
             if (slot) continue;
@@ -217,7 +284,7 @@
             if (tail_) tail_->next = symbol; else head_ = symbol;
             tail_ = symbol;
             return 0;
-        }
+        } while (seq.Advance() && seq.taken < seq.limit);
         // No free slot within the probe limit: grow and probe again from the start, for instance
         // from 13 slots to 26, made prime as 29.
         if (!Rehash(instance, GrownSize(size_), 1)) {
@@ -235,9 +302,8 @@
         zelSymbol* s = slots_[i];
         if (!s) continue;
         ProbeSequence seq(size, s->hash, limit);
-        uint16_t visited = 0;
-        while (slots[seq.index] && visited < limit) { seq.Advance(); ++visited; }
-        if (slots[seq.index]) return false;
+        while (slots[seq.index])
+            if (!seq.Advance()) return false;
         slots[seq.index] = s;
     }
     return true;
@@ -259,8 +325,9 @@
             engine::FreeRecord(slots_);
             slots_ = slots;
             size_ = size;
-            // The new array has no holes, so an empty slot ends a search again.
-            removed_ = 0;
+            // The new array has no holes, so an empty slot ends a search again. A walk that has
+            // put the repair off is still going on, so its bit stays.
+            removed_ &= ~kHolesLeft;
             return 1;
         }
         engine::FreeRecord(slots);
@@ -271,24 +338,18 @@
 }
 
 // Looks for this very object, not its name, and changes nothing when the probe path does not lead
-// to it. The symbol is not deleted; that is left to the caller.
+// to it. The symbol is not deleted; that is left to the caller. Other symbols may change their
+// slots, but not their places in the insertion chain, so a walk with Next is not disturbed.
 void zelSymbolTable::Remove(zelSymbol* symbol) {
     if (!slots_ || !symbol) return;
-    ProbeSequence seq(size_, symbol->hash, ProbeLimit());
-    for (uint16_t visited = 0; visited <= ProbeLimit(); ++visited, seq.Advance()) {
-        zelSymbol*& slot = slots_[seq.index];
-        if (!slot && !removed_) return;
-        if (slot != symbol) continue;
-        slot = nullptr;
-        removed_ = 1;
-        --count_;
-        zelSymbol* prev = nullptr;
-        for (zelSymbol* s = head_; s && s != symbol; s = s->next) prev = s;
-        if (prev) prev->next = symbol->next; else head_ = symbol->next;
-        if (tail_ == symbol) tail_ = prev;
-        symbol->next = nullptr;
-        return;
-    }
+    zelSymbol** slot = SlotOf(slots_, size_, ProbeLimit(), (removed_ & kHolesLeft) != 0, symbol);
+    if (!slot) return;
+    *slot = nullptr;
+    --count_;
+    Unchain(head_, tail_, symbol);
+    // VisitReferences closes the holes itself when its walk is over.
+    if (removed_ & kRepairPutOff) removed_ |= kHolesLeft;
+    else CloseHoles(slots_, size_, ProbeLimit());
 }
 
 // The cursor already points past the returned symbol, so the caller may remove or delete that one
@@ -317,9 +378,20 @@
 
 int zelSymbolTable::VisitReferences(zelInstanceCore* instance, SymbolVisitor visitor) {
     int any = 0;
-    // A visit may remove the symbol it visits, so walk a snapshot of the slots.
+    // A visit may remove the symbol it visits. Closing the hole at once could bring a symbol that
+    // is still to be visited into a slot already passed, so the repair waits for the end of the
+    // walk. A walk started from within a visit leaves the repair to the outer one.
+    const bool outermost = !(removed_ & kRepairPutOff);
+    removed_ |= kRepairPutOff;
     for (uint16_t i = 0; i < size_; ++i)
         if (zelSymbol* s = slots_[i]) any |= s->VisitReferences(instance, visitor);
+    if (!outermost) return any;
+    removed_ &= ~kRepairPutOff;
+    if (removed_ & kHolesLeft) {
+        // One repair serves all the symbols removed during the walk.
+        CloseHoles(slots_, size_, ProbeLimit());
+        removed_ &= ~kHolesLeft;
+    }
     return any;
 }
 
